The instruction tests mostly look at the flags an instruction is meant to set, and on a few sample operands. An instruction that also disturbs D, I or B, or gets N, V, Z or C wrong for an untried operand, can pass.

Tighten the checks for immediate ADC/SBC, the immediate compares, BIT, the zero-page shifts and rotates, RMB/SMB, the conditional branches and the sampled no-ops. They should pin the flags an instruction decides and notice changes to flags it must leave alone. Widen the operand and opcode coverage where that is cheap. Existing checks stay.

The processor keeps seven flags as separate bytes, and most checks here read a handful of them by name after a step. That proves the named flags are right, but says nothing about the others. An instruction that wrongly clears D or I leaves the named flags correct, and the damage shows up later in some unrelated program.

`run_alu` shows this most clearly. It writes `flag_c` and `flag_d` before the step and returns only A, N, V, Z and C. If ADC cleared D as a side effect, the next call would simply set it again from its `d` argument, so even a long sweep of decimal operands would never notice.

Take ADC #$01 with A = $99, carry clear and decimal mode on. If the core wrongly clears D, the present helper still returns A = $00 with C = 1 and every caller is satisfied. With the new lines, the operand's low bit is 1, so I and B are set too, and the D, I, B and constant bits of P are $3C before the step. A cleared D makes them $34 afterwards, and the comparison inside `run_alu` fails.

I tie I and B to the low bit of the operand instead of fixing them at 1, because a wrongly set flag matters as much as a wrongly cleared one. Any sweep over operands then exercises both values at no extra cost. The new expectation sits beside the two-cycle check, so it shares that check's property of reporting once per bad call, which I accept because the helper already works that way.

For the other instructions I want one way to state the whole status byte. `fill_flags` puts all seven flags at 0 or at 1, so P packs as $20 or $FF under the layout documented for `cpu_pack_p`. `p_after` then takes the flags the instruction decides and the values they must have, and keeps the filled value everywhere else. Running from both fills catches a stray set and a stray clear alike.

I set the flag bytes directly instead of calling `cpu_unpack_p`. That function is part of the processor under test, and a starting state that does not depend on it is easier to trust. `cpu_pack_p` is still used to read the result, since it yields the whole byte in one comparison and its formula is stated in the header.

Binary ADC and SBC get a sweep over all pairs of bytes with both carry-ins. The expected V does not use the usual exclusive-or trick, which the core probably uses itself. It reads the operands as signed bytes, does the arithmetic in `int` and asks whether the result lies outside -128 to 127. For $7F + $01 the signed sum is 128, so V must be 1, while A is $80 and C is 0.

The decimal sweep currently compares only the digits and the carry of each sum. For 99 + 1 the sum is 100, so it expects A = $00 and C = 1, and a Z left at 0 would not raise `wrong`. The extra comparison requires Z when `sum % 100` is 0 and N when it is at least 80, because the tens digit then has bit 3 set and that is bit 7 of A. I add this for addition and leave the subtraction comparison as it stands.

The compares can be checked completely too: three opcodes, 256 register values, 256 operands and two fills. With $40 compared against $50, the difference is $F0, so N is 1 while Z and C are 0. From clear flags P must be $A0, and from set flags it must be $FC, which shows V, B, D and I surviving. The two registers not being compared hold the complement of the value, so an opcode wired to the wrong register gives wrong flags for most operands.

For BIT, the distinction between the two forms is which flags they own. The immediate form decides Z alone, while the zero-page form takes N and V from memory as well. Since A and the byte at $10 are both $80 at that point, a short loop can run both forms from each fill and expect Z = 0 from the first, and N = 1 with V and Z at 0 from the second.

The shifts and rotates have a neat property: the filled carry is also the bit a rotate brings in. One loop over the byte and the fill therefore covers ROL and ROR with both carry values, and it shows that ASL and LSR ignore the old carry. For $81 with carry clear, ROL must leave $02 with C = 1 and N and Z at 0; with carry set it must leave $03.

The Rockwell test finishes with SMB7 and looks at N and Z. The opcodes put the bit number in the high nibble, with $07 in the low part for RMB and $87 for SMB, so all sixteen can be built from a counter. Each runs on $00 and on $FF, because clearing a bit that is already clear proves nothing about its neighbours. I leave the cycle total of 15 as it is and make no new timing claim for the remaining opcodes.

The conditional branches need the opposite arrangement. Here the tested flag gets one value and the other six get the other, so a branch that looks at the wrong flag goes the wrong way. BCS at $0300 with offset $10 must reach $0312 when only C is set, and fall through to $0302 when C alone is clear. P must be the same before and after. The target stays in the same page, so page crossing does not enter into it.

Lastly, the no-op test starts from zeros and ends by expecting zeros and P = $20, so a no-op that clears A or a flag would pass. Running the same bytes again with the registers at $FF and the flags set closes that. In the new larger sweeps I count mismatches in `wrong`, so a broken core does not flood the output, while the short loops use direct expectations that point at the failing case. A few hundred thousand single steps should be cheap, though the actual run time still has to be checked.

@@ -8,6 +8,30 @@
 // Shorthand for the live register set; assignments through it change the state that the next
 // cpu_step runs from.
 CpuRegisters& R() { return machine.cpu.reg; }
+
+// Flag bits of the packed status byte.
+constexpr uint8_t P_N = 0x80, P_V = 0x40, P_Z = 0x02, P_C = 0x01;
+
+// Puts all seven flags at 0 or all at 1, so that P packs as $20 or $FF.
+void fill_flags(uint8_t value)
+{
+    R().flag_n = R().flag_v = R().flag_i = R().flag_b = value;
+    R().flag_d = R().flag_z = R().flag_c = value;
+}
+
+// P after an instruction that started from fill_flags(fill) and decides the flags in `owned`,
+// leaving `result` in them. The other flags must still have the filled value.
+uint8_t p_after(uint8_t fill, uint8_t owned, uint8_t result)
+{
+    const int before = fill ? 0xFF : 0x20;
+    return static_cast<uint8_t>((before & ~owned) | result);
+}
+
+// N and Z as a result byte sets them.
+uint8_t nz(uint8_t value)
+{
+    return static_cast<uint8_t>((value & P_N) | (value == 0 ? P_Z : 0));
+}
 
 // Each test starts from cpu_test_reset, and R().cycles then adds up across the steps of a test, so
 // expected counts are running totals.
@@ -96,15 +120,18 @@
 Flags run_alu(uint8_t opcode, uint8_t a, uint8_t m, uint8_t c, uint8_t d)
 {
     // Each call rewrites the same two bytes at $0300 and clears the cycle count so the two-cycle
-    // check holds per instruction. Every other register and flag carries over from the previous
-    // call.
+    // check holds per instruction. I and B follow the low bit of the operand, so that a sweep sees
+    // them both ways. Every other register and flag carries over from the previous call.
     cpu_test_code(0x0300, {opcode, m});
     R().cycles = 0;
     R().a = a;
     R().flag_c = c;
     R().flag_d = d;
+    R().flag_i = R().flag_b = m & 1;
+    const int kept = cpu_pack_p() & 0x3C;
     cpu_step();
     EXPECT_EQ(R().cycles, 2u) << "no extra cycle in decimal mode";
+    EXPECT_EQ(cpu_pack_p() & 0x3C, kept) << "D, I and B must not change";
     return {R().a, R().flag_n, R().flag_v, R().flag_z, R().flag_c};
 }
 
@@ -143,6 +170,32 @@
     EXPECT_EQ(f.v, 0);
 }
 
+// Every pair of bytes with both carry-ins in binary mode: 131,072 ADC and 131,072 SBC steps.
+TEST_F(Cpu, BinaryArithmeticOverAllOperands)
+{
+    // `exact` is the result before it is cut to eight bits. `as_signed` is the same result with
+    // the operands read as signed bytes; V reports that it does not fit in one.
+    auto agrees = [](const Flags& f, int exact, bool carry, int as_signed) {
+        const uint8_t r = static_cast<uint8_t>(exact);
+        const bool overflow = as_signed < -128 || as_signed > 127;
+        return f.a == r && f.n == (r >> 7) && f.v == overflow && f.z == (r == 0) && f.c == carry;
+    };
+    int wrong = 0;
+    for (int a = 0; a < 256; ++a)
+        for (int m = 0; m < 256; ++m)
+            for (uint8_t c : {0, 1}) {
+                const uint8_t ua = static_cast<uint8_t>(a), um = static_cast<uint8_t>(m);
+                const int sa = static_cast<int8_t>(a), sm = static_cast<int8_t>(m);
+                const int sum = a + m + c;
+                const Flags add = run_alu(ADC_IMM, ua, um, c, 0);
+                if (!agrees(add, sum, sum > 255, sa + sm + c)) ++wrong;
+                const int diff = a - m - (1 - c);
+                const Flags sub = run_alu(SBC_IMM, ua, um, c, 0);
+                if (!agrees(sub, diff, diff >= 0, sa - sm - (1 - c))) ++wrong;
+            }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(Cpu, DecimalAddAndSubtractExamples)
 {
     // 58 + 46 + 1 = 105 in decimal, so A keeps the digits $05 and C carries the hundred.
@@ -185,6 +238,8 @@
                 const int sum = a + m + c;
                 // E.g. 99 + 99 + 1 = 199 expects $99 with C = 1.
                 if (add.a != bcd(sum % 100) || add.c != (sum >= 100)) ++wrong;
+                // N and Z describe the adjusted digits: bit 7 is set from $80 up.
+                if (add.n != (sum % 100 >= 80) || add.z != (sum % 100 == 0)) ++wrong;
                 const Flags sub = run_alu(SBC_IMM, bcd(a), bcd(m), c, 1);
                 // C = 0 borrows one. For a = m = 0 with c = 0, diff is -1, so the expected result
                 // is (−1 + 100) % 100 = 99, shown as $99, with C = 0.
@@ -218,6 +273,34 @@
     EXPECT_EQ(R().flag_n, 1);
 }
 
+// CMP, CPX and CPY immediate with every register and operand value, from all flags clear and all
+// set.
+TEST_F(Cpu, ComparesChangeOnlyCarryZeroAndNegative)
+{
+    const struct {
+        uint8_t opcode;
+        uint8_t CpuRegisters::*reg;
+    } compares[] = {
+        {0xC9, &CpuRegisters::a}, {0xE0, &CpuRegisters::x}, {0xC0, &CpuRegisters::y}};
+    int wrong = 0;
+    for (const auto& op : compares)
+        for (int r = 0; r < 256; ++r)
+            for (int m = 0; m < 256; ++m)
+                for (uint8_t fill : {0, 1}) {
+                    cpu_test_code(0x0300, {op.opcode, static_cast<uint8_t>(m)});
+                    fill_flags(fill);
+                    // The registers not compared hold the complement, to expose a mix-up.
+                    R().a = R().x = R().y = static_cast<uint8_t>(~r);
+                    R().*op.reg = static_cast<uint8_t>(r);
+                    cpu_step();
+                    const int flags = nz(static_cast<uint8_t>(r - m)) | (r >= m ? P_C : 0);
+                    const uint8_t p =
+                        p_after(fill, P_N | P_Z | P_C, static_cast<uint8_t>(flags));
+                    if (cpu_pack_p() != p || R().*op.reg != r) ++wrong;
+                }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(Cpu, BitImmediateSetsOnlyZero)
 {
     // BIT #$80, BIT #$40, then BIT $10. N and V are preset to values that a memory-style BIT would
@@ -241,6 +324,17 @@
     EXPECT_EQ(R().flag_n, 1);
     EXPECT_EQ(R().flag_v, 0);
     EXPECT_EQ(R().flag_z, 0);
+
+    // Both forms again, A still $80: BIT #$80 decides Z alone, BIT $10 decides N, V and Z.
+    for (uint8_t fill : {0, 1}) {
+        cpu_test_code(0x0300, {0x89, 0x80, 0x24, 0x10});
+        fill_flags(fill);
+        cpu_step();
+        EXPECT_EQ(cpu_pack_p(), p_after(fill, P_Z, 0));
+        fill_flags(fill);
+        cpu_step();
+        EXPECT_EQ(cpu_pack_p(), p_after(fill, P_N | P_V | P_Z, P_N));
+    }
 }
 
 // ---- read-modify-write -------------------------------------------------------------
@@ -273,6 +367,34 @@
     EXPECT_EQ(R().flag_z, 0);
 }
 
+// ASL, ROL, LSR and ROR $10 on every byte, from all flags clear and all set.
+TEST_F(Cpu, ShiftsAndRotatesOverAllBytes)
+{
+    int wrong = 0;
+    for (int m = 0; m < 256; ++m)
+        for (uint8_t c : {0, 1}) {
+            // The filled carry is also the bit that the rotates bring in.
+            const struct {
+                uint8_t opcode;
+                int result, carry;
+            } shifts[] = {{0x06, m << 1, m >> 7},
+                          {0x26, m << 1 | c, m >> 7},
+                          {0x46, m >> 1, m & 1},
+                          {0x66, c << 7 | m >> 1, m & 1}};
+            for (const auto& op : shifts) {
+                const uint8_t result = static_cast<uint8_t>(op.result);
+                poke(0x0010, {static_cast<uint8_t>(m)});
+                cpu_test_code(0x0300, {op.opcode, 0x10});
+                fill_flags(c);
+                cpu_step();
+                const uint8_t flags = static_cast<uint8_t>(nz(result) | op.carry);
+                if (peek(0x0010) != result) ++wrong;
+                if (cpu_pack_p() != p_after(c, P_N | P_Z | P_C, flags)) ++wrong;
+            }
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(Cpu, RockwellResetAndSetMemoryBit)
 {
     poke(0x0010, {0xFF});
@@ -291,9 +413,52 @@
     EXPECT_EQ(R().flag_z, 0);
     // Three steps at 5 cycles each.
     EXPECT_EQ(R().cycles, 15u);
+
+    // RMB0-7 on $10 and SMB0-7 on $11, each on a clear and a full byte; no flag may change.
+    for (int bit = 0; bit < 8; ++bit)
+        for (uint8_t old : {0x00, 0xFF})
+            for (uint8_t fill : {0, 1}) {
+                const int mask = 1 << bit;
+                const uint8_t rmb = static_cast<uint8_t>(bit << 4 | 0x07);
+                const uint8_t smb = static_cast<uint8_t>(bit << 4 | 0x87);
+                poke(0x0010, {old, old});
+                cpu_test_code(0x0300, {rmb, 0x10, smb, 0x11});
+                fill_flags(fill);
+                cpu_step();
+                cpu_step();
+                EXPECT_EQ(peek(0x0010), old & ~mask) << "RMB" << bit;
+                EXPECT_EQ(peek(0x0011), old | mask) << "SMB" << bit;
+                EXPECT_EQ(cpu_pack_p(), p_after(fill, 0, 0)) << "bit " << bit;
+            }
 }
 
 // ---- branches ----------------------------------------------------------------------
+
+// Each conditional branch with its flag at 0 and at 1. The other six flags hold the opposite value,
+// so a branch that tests the wrong flag goes the wrong way.
+TEST_F(Cpu, ConditionalBranchesTestOneFlagAndChangeNone)
+{
+    const struct {
+        uint8_t opcode;
+        uint8_t CpuRegisters::*flag;
+        uint8_t taken_on;
+    } branches[] = {
+        {0x10, &CpuRegisters::flag_n, 0}, {0x30, &CpuRegisters::flag_n, 1},  // BPL, BMI
+        {0x50, &CpuRegisters::flag_v, 0}, {0x70, &CpuRegisters::flag_v, 1},  // BVC, BVS
+        {0x90, &CpuRegisters::flag_c, 0}, {0xB0, &CpuRegisters::flag_c, 1},  // BCC, BCS
+        {0xD0, &CpuRegisters::flag_z, 0}, {0xF0, &CpuRegisters::flag_z, 1}}; // BNE, BEQ
+    for (const auto& op : branches)
+        for (uint8_t value : {0, 1}) {
+            cpu_test_code(0x0300, {op.opcode, 0x10});
+            fill_flags(static_cast<uint8_t>(1 - value));
+            R().*op.flag = value;
+            const uint8_t before = cpu_pack_p();
+            cpu_step();
+            EXPECT_EQ(R().pc, value == op.taken_on ? 0x0312 : 0x0302)
+                << "opcode " << int{op.opcode} << ", flag " << int{value};
+            EXPECT_EQ(cpu_pack_p(), before) << "opcode " << int{op.opcode};
+        }
+}
 
 TEST_F(Cpu, BranchTargetsAndTiming)
 {
@@ -479,6 +644,15 @@
     EXPECT_EQ(R().a | R().x | R().y, 0);
     // No register or flag changed, so P shows only bit 5.
     EXPECT_EQ(cpu_pack_p(), 0x20);
+
+    // The same four again with everything set, where a cleared register or flag would show.
+    R().pc = 0x0300;
+    R().a = R().x = R().y = 0xFF;
+    fill_flags(1);
+    for (int i = 0; i < 4; ++i) cpu_step();
+    EXPECT_EQ(R().pc, 0x0309);
+    EXPECT_EQ(R().a & R().x & R().y, 0xFF);
+    EXPECT_EQ(cpu_pack_p(), 0xFF);
 }
 
 // ---- requests and the periodic call -------------------------------------------------
